Several checks on the unit scan pass even when the rule that they name is broken. The negative signal tried for the bar length gives 0 without any lower limit, three of the colour bands are not checked at their last cell, and the strongest-channel case would also pass if raw values were compared. Signals between the edge values, a unit that answers well with signal 0, status values above `Well` and most single channels are not tried either. Sharpen these checks so that a wrong limit or comparison makes them fail. The program itself stays as it is, and no present expectation may be lost.

The defect is in what the checks can detect, not in the values they expect. Several cases state a rule in a comment and then choose inputs for which a broken implementation gives the same answer. Such a check offers safety that it does not provide, so I go through the rules one at a time and ask which wrong implementation would still pass.

The clearest example is `Balken_Laenge`. The comment says that negatives count as 0, and the only negative input is -1. Integer division in C++ truncates towards zero, so -1 / 4 is already 0. An implementation that only applies the upper limit of 32 returns 0 for -1 and passes. For -4 the same implementation returns -1, which is wrong. I therefore add -4, -128 and -4000, all with 0 expected. With the correct rule they give 0, and without the lower limit they give -1, -32 and -1000.

In the same case I also want the step size pinned along the whole bar. For each length from 0 to `BarCells` - 1, the first value of the step is 4 * length and the last is 4 * length + 3, and both must give that length. For length 10 these values are 40 and 43. The value 132 follows, because it is the first one whose quotient, 33, exceeds the maximum of 32.

`Balken_Farbe` has a similar gap at its edges. The comment promises that each band keeps its colour up to the next edge, but only the first band is checked on both sides of its upper edge, with cells 5 and 6. Cells 11, 17 and 23 are not tried. If the second band ended after cell 10, cell 11 would already have the colour 0x80FF, and the present checks would still pass, because cell 6 gives 0xFF and cell 12 gives 0x80FF in either case. With the new lines cell 11 must give 0xFF, so that mistake fails.

I could add just those three cells, but a small table of first cell, last cell and colour states the rule more directly and lets the test visit all cells from 0 to 31. The seven cells checked today are among them and keep their expected colours, so no expectation is lost. The comment there also speaks of lengths, while the function takes the number of a cell, so I correct that word in the same place.

For `Signalwert` the edge values 127, 128, 129 and 255 are well chosen, but nothing between 129 and 255 is checked directly. That matters because the channel case relies on raw 140 reading as 116. I add a loop over the signals 1 to 128 that expects both raw values, `signal` and 256 - `signal`, to give `signal`. For 116 the two raw values are 116 and 140, and for 128 both are 128. This form avoids repeating in the test the branch that the implementation probably contains.

`Bester_Kanal` has the most gaps. A scan with a single well-answered unit is tried only for channel 12, so a search that started at channel 2 would not be noticed. The new loop tries each channel from 1 to `UnitScan::Channels`, which is 12, so the present case remains part of it. The function is also documented to return 0 when no unit has a signal, and that case is missing. If the best signal so far started at -1 instead of 0, `Found(12, 0)` would return 12, and the new check catches that.

The status check has only the value 1. An implementation that accepts every status from `Well` upwards, where `Well` is 2, rejects 1 and passes. The documented meaning is that any value other than `Nothing` and `Well` is a poor answer, so I try 0, 1, 3 and 255 and expect 0 for each. The status goes into the failure message, because the loop would otherwise not tell which value failed.

The case with several channels is meant to show that the strongest signal wins, but of the channels that answered well, channel 5 has the highest raw value, 140, as well as the highest decoded one, 116. A comparison of raw values returns 5 too. I add channel 11 with raw 255, which reads as 1. The correct result stays 5, whereas a raw comparison returns 11. After channel 5 is cleared, the expected result is 2, because its 40 still beats the 1 of channel 11, and channel 7 still does not count.

The case on equals does catch a raw comparison, since 129 on channel 9 must not beat 127 on channel 4. It has its own weakness, however: the winning channel also holds the smaller raw value. A rule that settled ties by the smaller raw value would give 4 there as well. I put the reversed pair first, with 129 on channel 4 and 127 on channel 9, and expect 4 again. That other rule would return 9. The present sequence then starts from a fresh `Found(4, 127)`, so its checks run on the same data as before.

I leave the helper `Found` and the functions under test alone, since each gap can be closed by better inputs. Every new expected value follows from the comments beside the checks or from the documented contract of the function. If one of them fails, the implementation should probably be examined before the expectation. I also leave out an entry at index 0 of the scan, because that entry is documented as unused and a check would turn an unspecified detail into a promise.

@@ -26,6 +26,11 @@
     EXPECT_EQ(Signalwert(128), 128);
     EXPECT_EQ(Signalwert(129), 127);
     EXPECT_EQ(Signalwert(255), 1);
+    // Between these edges the two halves mirror each other: 116 and 140 both give 116.
+    for (int signal = 1; signal <= 128; ++signal) {
+        EXPECT_EQ(Signalwert(static_cast<std::uint8_t>(signal)), signal);
+        EXPECT_EQ(Signalwert(static_cast<std::uint8_t>(256 - signal)), signal) << "raw " << (256 - signal);
+    }
 }
 
 TEST(Unit_Textzeile, goes_by_the_type_and_a_type_that_is_not_known_is_a_reader) {
@@ -53,6 +58,16 @@
     // The length is the value divided by four, rounded down, with negatives as 0 and at most 32:
     // 127 gives 31, 4000 gives 32.
     EXPECT_EQ(Balken_Laenge(-1), 0);
+    // -1 to -3 come to 0 by the division alone; -4 is the first that needs the lower limit.
+    for (const int signal : {-4, -128, -4000}) {
+        EXPECT_EQ(Balken_Laenge(signal), 0) << signal;
+    }
+    // The first and the last value of each step; 132 is the first that the upper limit cuts.
+    for (int length = 0; length < BarCells; ++length) {
+        EXPECT_EQ(Balken_Laenge(4 * length), length);
+        EXPECT_EQ(Balken_Laenge(4 * length + 3), length);
+    }
+    EXPECT_EQ(Balken_Laenge(132), 32);
     EXPECT_EQ(Balken_Laenge(3), 0);
     EXPECT_EQ(Balken_Laenge(4), 1);
     EXPECT_EQ(Balken_Laenge(127), 31);
@@ -61,31 +76,55 @@
 }
 
 TEST(Balken_Farbe, rises_from_dark_red_to_light_green_in_five_bands) {
-    // Bands change at lengths 6, 12, 18 and 24; each band keeps one colour up to the next edge.
-    EXPECT_EQ(Balken_Farbe(0), 0xC0U);
-    EXPECT_EQ(Balken_Farbe(5), 0xC0U);
-    EXPECT_EQ(Balken_Farbe(6), 0xFFU);
-    EXPECT_EQ(Balken_Farbe(12), 0x80FFU);
-    EXPECT_EQ(Balken_Farbe(18), 0x80FFFFU);
-    EXPECT_EQ(Balken_Farbe(24), 0x80FF80U);
-    EXPECT_EQ(Balken_Farbe(31), 0x80FF80U);
+    // Bands change at cells 6, 12, 18 and 24; each band keeps one colour up to the next edge.
+    const struct {
+        int First, Last;
+        Colour Farbe;
+    } bands[] = {
+        {0, 5, 0xC0U},
+        {6, 11, 0xFFU},
+        {12, 17, 0x80FFU},
+        {18, 23, 0x80FFFFU},
+        {24, 31, 0x80FF80U},
+    };
+    for (const auto& band : bands) {
+        for (int cell = band.First; cell <= band.Last; ++cell) {
+            EXPECT_EQ(Balken_Farbe(cell), band.Farbe) << "cell " << cell;
+        }
+    }
 }
 
 TEST(Bester_Kanal, is_the_strongest_that_answered_well) {
     // An empty scan gives 0, so 0 means that no channel was found; a status other than Well does
     // not count however strong the signal.
     EXPECT_EQ(Bester_Kanal({}), 0);
-    EXPECT_EQ(Bester_Kanal(Found(12, 1)), 12);
-    EXPECT_EQ(Bester_Kanal(Found(3, 90, 1)), 0) << "answered poorly";
+    for (int channel = 1; channel <= UnitScan::Channels; ++channel) {
+        EXPECT_EQ(Bester_Kanal(Found(channel, 1)), channel);
+    }
+    EXPECT_EQ(Bester_Kanal(Found(12, 0)), 0) << "answered well, but without a signal";
+    for (const int status : {0, 1, 3, 255}) {
+        EXPECT_EQ(Bester_Kanal(Found(3, 90, static_cast<std::uint8_t>(status))), 0) << "status " << status;
+    }
     UnitScan scan = Found(2, 40);
     scan.Entries[5] = {.Status = ScanEntry::Well, .Serial = {}, .Signal = 140, .Type = 6}; // 116
     // Channel 7 would read 127, more than channel 5's 116, but its status is not Well.
     scan.Entries[7] = {.Status = 1, .Serial = {}, .Signal = 127, .Type = 6};
     EXPECT_EQ(Bester_Kanal(scan), 5);
+    // 255 is the highest raw value but reads as 1, so channel 11 beats neither channel 5 nor, when
+    // that one is gone, channel 2.
+    scan.Entries[11] = {.Status = ScanEntry::Well, .Serial = {}, .Signal = 255, .Type = 6};
+    EXPECT_EQ(Bester_Kanal(scan), 5);
+    scan.Entries[5] = {};
+    EXPECT_EQ(Bester_Kanal(scan), 2);
 }
 
 TEST(Bester_Kanal, of_equals_is_the_first) {
-    UnitScan scan = Found(4, 127);
+    // 127 and 129 read alike. Channel 4 wins whichever of the two it holds, so the order of the
+    // channels decides and not the raw value.
+    UnitScan scan = Found(4, 129);
+    scan.Entries[9] = {.Status = ScanEntry::Well, .Serial = {}, .Signal = 127, .Type = 6};
+    EXPECT_EQ(Bester_Kanal(scan), 4);
+    scan = Found(4, 127);
     // 129 reads as 127, equal to channel 4's, and of equals the lower channel wins; after the
     // change 128 reads as 128 and beats it.
     scan.Entries[9] = {.Status = ScanEntry::Well, .Serial = {}, .Signal = 129, .Type = 6};
